Where an event's days follow each other in a ring, two chunk operations go wrong. Asking for the cell next to a chunk that runs from the last day into the first can return one of the chunk's own cells. Counting blocks from an allowed cell towards an end cell that the walk does not meet never finishes. The neighbour should lie outside the chunk, and the count should end after one round.

GetAdjacentSlot takes the chunk's first or last cell and returns whatever a single PrevSlot or NextSlot gives. That is right only while the sorted order of the cells is also the order of the run. A Chunk keeps its cells sorted by day and then timeslot, so a run that goes from the last day of a ring into the first is stored with its later part in front. One step back from GetLoc(0) then lands on the chunk's own cell on the last day, and one step forward from the last stored cell lands on its own cell on the first day.

Take seven days of eight timeslots, all allowed, with the days in a ring, and a chunk holding day 6 slots 6 and 7 and day 0 slots 0 and 1. With b_before, the present code starts at day 0 slot 0 and returns TRUE with day 6 slot 7, which is already in the chunk. The new loop steps over slots 7 and 6 and returns day 6 slot 5. In the other direction it starts at day 6 slot 7, steps over day 0 slots 0 and 1, and returns day 0 slot 2.

I considered finding the true start of a wrapped run from the gap in its stored days, but that would repeat the rules for crossing days that PrevSlot and NextSlot already apply. Stepping on while HasSlot says the cell belongs to the chunk needs none of that. The number of cells in the chunk is enough as a bound: from one of n cells, n steps either leave the chunk or show that it fills the ring. In that second case the answer becomes FALSE, because there is no neighbour. For a chunk whose first step already leaves it, the result is the same as today, and on FALSE loc still holds the end cell that the walk started from.

CountBlocks has the other half of the problem. It stops only at end_loc or when NextSlot fails, and in a ring where every cell is allowed NextSlot does not fail. With the same seven days, counting from day 0 slot 0 towards slot 8 of day 0, which does not exist, goes round for ever. The header already says that a walk stops where it comes back to the cell it started from, so I compare the next cell with begin_loc. The count then ends with fin_loc at day 6 slot 7, after 56 cells. I step a copy, so that loc moves on only when the walk continues. If end_loc lies on the walk, it is reached before begin_loc comes round again, so those counts stay as they are. The selection counters go through CountDayBlocks and CountEventBlocks, which probably always pass a real last timeslot.

Tests should pin both neighbours of a wrapped chunk, FALSE for a chunk that fills the whole ring, and an unchanged neighbour for a chunk within one day. For the count, they should cover an end cell outside the ring, checking fin_loc as well as the number of blocks, and an ordinary end cell on the ring.

@@ -204,12 +204,23 @@
 {
     if (chunk.IsEmpty())
         return FALSE;
-    if (b_before) {
-        loc = chunk.GetLoc(0);
-        return PrevSlot(loc);
-    }
-    loc = chunk.GetLoc(chunk.GetNumSlots() - 1);
-    return NextSlot(loc);
+    // The cells are sorted by day. A chunk that runs on from the last day
+    // of a ring into the first has cells of its own before its first cell
+    // and after its last: the walk steps over them. A step for each cell is
+    // enough to leave the chunk; if it does not, the chunk fills the ring
+    // and has no neighbour.
+    const int n_slots = chunk.GetNumSlots();
+    loc = chunk.GetLoc(b_before ? 0 : n_slots - 1);
+    TTLoc walk_loc = loc;
+    for (int i = 0; i < n_slots; ++i) {
+        if (!(b_before ? PrevSlot(walk_loc) : NextSlot(walk_loc)))
+            return FALSE;
+        if (!chunk.HasSlot(walk_loc)) {
+            loc = walk_loc;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // ---- the map ----
@@ -961,8 +972,14 @@
         }
         b_in_run = b_holds;
         fin_loc = loc;
-        if (loc == end_loc || !group_map.NextSlot(loc))
+        if (loc == end_loc)
             break;
+        // In a ring of days a walk that does not meet the end cell comes
+        // back to where it began: every cell has been counted once.
+        TTLoc next_loc = loc;
+        if (!group_map.NextSlot(next_loc) || next_loc == begin_loc)
+            break;
+        loc = next_loc;
     }
     return n_blocks;
 }
